The code that handles runs of many opens repeats itself. Hiding the tab rows and parking a new document's tab each spell out the same walk over the window's tab records, with the same null checks. Three places empty part of the run's state by hand in two steps. The refresh at the end of a run buries the Open Documents rows, the selection and the caption in nested conditions. Please remove the repetition and flatten the refresh, so that a later change to any step is made once. What a run does must stay exactly the same.

This is a cleanup with no intended change in behaviour, so I start from what has to survive. hideOpenRunTabs and parkOpenRunTabs both return early outside a run or when window.tabRecords() is null, then index through the records, take each entry's tabControl if the entry exists, and skip the null ones. Only after that do they differ: one hides the row, the other looks for the new document's tab. The repeated part has to agree in both places, yet nothing ties the two copies together.

The second repetition is smaller. endOpenRun moves openRun into a local variable and then assigns a fresh OpenRunState. unparkOpenRunTabs and showOpenRunTabs each declare an empty vector and swap it with a member of openRun. All three mean the same thing: take the value and leave an empty one behind before acting on it. The standard library has a single expression for that, std::exchange, and the <utility> header it needs is already included.

The third problem is the shape of refreshAfterOpenRun. Its whole body sits inside one condition on shutdown and the document records. Inside that, a second block finds the results views, collects the rows already listed, filters the waiting documents and calls addOpenedRows. The selection and the caption follow at the outer level, two short statements after a long one. A reader who wants to know what happens at the end of a run has to get through the list handling first.

For the tab rows I want a file-local function that takes the records and returns the non-null KyDocumentTabBar pointers in record order, with an empty result for null records. Both callers then loop over rows directly, and their own conditions remain where they are. A function taking a callback would also work, but the loop bodies use continue, which would have to become return inside a lambda. Returning a vector keeps those bodies almost untouched, and it costs one small allocation per call that needs it.

The function belongs in an unnamed namespace and not in the class. It needs nothing from KyFileFeature except the records pointer, and a new member would mean changing a header that other files include. I give the local functions names that mention the open run, because a member of the same name would hide them inside the member functions. That makes a clash unlikely.

There is one subtle difference to check. The present loops read the records live, while the new ones gather the pointers before the first row is hidden or the first tab is parked. That matters only if hiding a row or a tab adds or removes pane entries. Neither loop body touches the records, and I would not expect a Qt hide to do so through some handler. The visibility and focus tests are still evaluated row by row, just before each hide, so a focus change during the loop is still noticed.

As an example, take three records: an entry with a tab row, a null entry, and an entry whose tabControl is null. The present hideOpenRunTabs sets tabs to the row for the first and to null for the other two, so it considers one row and skips two entries. The new function returns a vector of one pointer, and the loop considers that same row. With null records the present code returns at once; the new code loops over an empty vector and records nothing in hiddenTabs.

parkOpenRunTabs keeps its remaining guards, for being in a run and for a non-null document. It treats each row as a plain QTabBar, which is also what parkedTabs stores, so its loop variable stays QTabBar* and the pointers convert to the base class implicitly. The rule that the new tab is the last one, starting from tabs->count() - 1, is not part of the shared walk and stays in this function.

For the Open Documents rows I move the inner block into a second local function that receives the waiting documents and the set of open ones. The conditions for doing nothing become an early return: no registered views, no openedList, or nothing waiting. The comment about where the rows land moves with the code, because it explains why the rows are handed over together and in order. The call to addOpenedRows is still made even when the filter leaves nothing, since the present code makes it too and I do not want to decide here that it is redundant.

A second example checks the filter. Say newRows holds A, B, A and C, the open set holds A and B, and the list already shows B. Today A is open and newly inserted into listed, so it is added; B is open but already listed; the second A fails the insertion; C is not open, so it is never tried. The result handed to addOpenedRows is A alone. The new function runs the same test in the same order and also ends with A alone.

What remains of refreshAfterOpenRun is then flat. It returns when the program is shutting down or there are no document records, builds the open set, adds the rows, restores the pending selection if its document is still open and still has a tab in that row, and updates the caption if that is due. The order matters and is kept: rows first, then selection, then caption. I keep the open set in this function because both the row filter and the selection test need it, and building it twice would be a step backwards.

With std::exchange the timing of the reset is unchanged. In endOpenRun the state is cleared after showOpenRunTabs and before the refresh, so code reached from the refresh sees no open run. In the other two functions the member vector is empty before any tab or row is shown again. I can also make the local copies const: refreshAfterOpenRun takes a const reference, and the loops only read the QPointers, whose arrow operator still gives access to the tab bar.

No caller has to change: the opening code calls these members by the same names and signatures, and the run guard still begins and ends a run as before. Existing tests of runs should pass untouched. If coverage is thin, the cases worth pinning are a window with an entry that has no tab row, and a run whose waiting documents include a duplicate, an already listed one and one closed before the end. I also include <vector> directly, since the file now names that type in functions of its own.

@@ -18,6 +18,41 @@
 #include <exception>
 #include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The tab rows of the window's panes, in the records' order; none without records.
+std::vector<KyDocumentTabBar*> openRunTabRows(PointerArrayManagerT<tabinfoclass>* records)
+{
+    std::vector<KyDocumentTabBar*> rows;
+    if (!records) return rows;
+    for (size_t i = 0; i < records->size(); ++i) {
+        tabinfoclass* entry = records->at(i);
+        if (entry && entry->tabControl) rows.push_back(entry->tabControl);
+    }
+    return rows;
+}
+
+// Adds the Open Documents rows that waited, of the documents still open and not listed yet. The
+// rows go where adding them one by one would have put them: a stable sort of the list with the new
+// rows after the old, in their order.
+void addOpenRunRows(const std::vector<fileinfoclass*>& waiting,
+                    const std::unordered_set<const fileinfoclass*>& open)
+{
+    KyResultsViews* views = KyGetResultsViews();
+    if (!views || !views->openedList || waiting.empty()) return;
+    QTreeWidget* list = views->openedList;
+    std::unordered_set<const void*> listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed.insert(KyResultsViews::rowData(list->topLevelItem(i)));
+    std::vector<fileinfoclass*> added;
+    for (fileinfoclass* document : waiting)
+        if (open.count(document) && listed.insert(document).second) added.push_back(document);
+    fileinfoclass::addOpenedRows(added);
+}
+
+}  // namespace
 
 void KyFileFeature::beginOpenRun()
 {
@@ -29,8 +64,7 @@
 {
     if (openRun.depth <= 0 || --openRun.depth > 0) return;
     showOpenRunTabs();
-    OpenRunState run = std::move(openRun);
-    openRun = OpenRunState{};
+    const OpenRunState run = std::exchange(openRun, OpenRunState{});
     // Called as a run's guard goes, perhaps while an exception passes: nothing may leave here.
     try {
         refreshAfterOpenRun(run);
@@ -43,35 +77,21 @@
 
 void KyFileFeature::refreshAfterOpenRun(const OpenRunState& run)
 {
-    if (!isShuttingDown() && window.documentRecords()) {
-        std::unordered_set<const fileinfoclass*> open;
-        for (size_t i = 0; i < window.documentRecords()->size(); ++i) open.insert(window.documentRecords()->at(i));
-        // The rows go where adding them one by one would have put them: a stable sort of the list
-        // with the new rows after the old, in their order.
-        if (KyResultsViews* views = KyGetResultsViews(); views && views->openedList && !run.newRows.empty()) {
-            QTreeWidget* list = views->openedList;
-            std::unordered_set<const void*> listed;
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                listed.insert(KyResultsViews::rowData(list->topLevelItem(i)));
-            std::vector<fileinfoclass*> added;
-            for (fileinfoclass* document : run.newRows)
-                if (open.count(document) && listed.insert(document).second) added.push_back(document);
-            fileinfoclass::addOpenedRows(added);
-        }
-        if (run.select && open.count(run.select) && tabinfoclass::getFileInfoClassIndex(run.selectIn, run.select) >= 0)
-            context.tabs.selectTab(run.selectIn, run.select, run.selectFlags, nullptr);
-        if (run.captionDue) context.frame.updateCaption();
-    }
+    if (isShuttingDown() || !window.documentRecords()) return;
+    std::unordered_set<const fileinfoclass*> open;
+    for (size_t i = 0; i < window.documentRecords()->size(); ++i) open.insert(window.documentRecords()->at(i));
+    addOpenRunRows(run.newRows, open);
+    if (run.select && open.count(run.select) && tabinfoclass::getFileInfoClassIndex(run.selectIn, run.select) >= 0)
+        context.tabs.selectTab(run.selectIn, run.select, run.selectFlags, nullptr);
+    if (run.captionDue) context.frame.updateCaption();
 }
 
 void KyFileFeature::hideOpenRunTabs()
 {
-    if (!inOpenRun() || !window.tabRecords()) return;
-    for (size_t i = 0; i < window.tabRecords()->size(); ++i) {
-        tabinfoclass* entry = window.tabRecords()->at(i);
-        KyDocumentTabBar* tabs = entry ? entry->tabControl : nullptr;
+    if (!inOpenRun()) return;
+    for (KyDocumentTabBar* tabs : openRunTabRows(window.tabRecords())) {
         // A row with the focus stays: hiding it would move the focus.
-        if (!tabs || !tabs->isVisible() || tabs->hasFocus()) continue;
+        if (!tabs->isVisible() || tabs->hasFocus()) continue;
         tabs->hide();
         // Unseen, each new tab lays the row out again: the row need not check every tab's size.
         tabs->freezeSizes(true);
@@ -81,11 +101,8 @@
 
 void KyFileFeature::parkOpenRunTabs(fileinfoclass* document)
 {
-    if (!inOpenRun() || !window.tabRecords() || !document) return;
-    for (size_t i = 0; i < window.tabRecords()->size(); ++i) {
-        tabinfoclass* entry = window.tabRecords()->at(i);
-        QTabBar* tabs = entry ? entry->tabControl : nullptr;
-        if (!tabs) continue;
+    if (!inOpenRun() || !document) return;
+    for (QTabBar* tabs : openRunTabRows(window.tabRecords())) {
         // The new tab is the last one.
         int index = tabs->count() - 1;
         if (tabinfoclass::getFileInfoClassPtr(tabs, index) != document)
@@ -98,8 +115,7 @@
 
 void KyFileFeature::unparkOpenRunTabs()
 {
-    std::vector<std::pair<QPointer<QTabBar>, fileinfoclass*>> parked;
-    parked.swap(openRun.parkedTabs);
+    const auto parked = std::exchange(openRun.parkedTabs, {});
     // Each row is looked through once for its hidden tabs.
     std::vector<QTabBar*> rows;
     std::unordered_set<const void*> documents;
@@ -118,8 +134,7 @@
 {
     if (context.parts.HTMLStatusBar) context.parts.HTMLStatusBar->flushHeldText();
     unparkOpenRunTabs();
-    std::vector<QPointer<KyDocumentTabBar>> hidden;
-    hidden.swap(openRun.hiddenTabs);
+    const auto hidden = std::exchange(openRun.hiddenTabs, {});
     for (const QPointer<KyDocumentTabBar>& tabs : hidden) {
         if (!tabs) continue;
         tabs->freezeSizes(false);
